When a thread list test fails, the output rarely says what went wrong. A list that never appeared looks the same as one that never became active. A wrong row width gives neither the row nor its text, and the fixed-width and "Kennzahl:" checks report only a false condition. These failures should describe what was found, with the same conditions checked as today.

The helper `open` clicks `p9` or `p8`, fetches the matching list and returns null in two different situations: the list pointer is null, or `qWaitForWindowActive` gives up. The caller's `QVERIFY(list)` then fails identically for both. These have different causes, since the first points at the button or its handler and the second at window activation. The table checks have a similar weakness. The width check runs inside a loop over `i`, but `QCOMPARE` prints only the expression and the two numbers, so the value of `i` is lost.

I keep every condition and change only what is said when one fails. In `open` I separate the two null cases and write a `qWarning` before each return. `QVERIFY2` inside the helper is not an option, because that macro leaves the function with a plain `return`, which does not compile in a function returning `PickList*`. A warning goes into the test log next to the failure, and callers still receive null exactly when they do now. For the activation case I also print the title of the window that is active, or "none". `PickList` closes itself when another window of the program becomes active, so that title is probably the most useful clue.

For the table checks I use `QVERIFY2` with a built message. Suppose row 5 of the second opening is 48 characters long. At present the output gives 48 as the actual value and 49 as the expected one, and someone has to step through the table to find the row. With the new check it reads `opening 2, row 5 has 48 characters, not 49:` followed by the row's text in quotes. The quotes matter because a missing blank at either end would otherwise be hard to notice. The row number stays zero-based, as the loop counts it, while the opening is counted from one because it is prose for a reader. The font check names the face that `QFontInfo` resolved, and the heading check quotes row 0.

One alternative is to gather every wrong row and report them together. I prefer to stop at the first one, as the present loop does: a full table of quoted rows makes a very long failure message, and the first bad row is normally enough to find the fault. The row text is the last argument put into the message, so a percent sign in it cannot disturb the other placeholders.

The comment above `open` explains the null return, so it has to mention the warning too. No new include should be needed, since `QApplication`, `QFontInfo` and the Qt Test macros are probably all in use in this file already. On a passing run neither warning is written and each check accepts exactly what it accepts now. The messages themselves can be verified by temporarily changing the expected width, which should make row 0 of the first opening fail with its text quoted.

@@ -59,11 +59,21 @@
 
 // The p9 button opens the trapezoidal list and p8 opens the ISO list. This returns null when no
 // list was made or it never became active, so the caller's QVERIFY(list) fails rather than
-// clicking into a window that is not there.
+// clicking into a window that is not there. A warning in the test log says which of the two it was.
 PickList* ThreadListsTest::open(bool trapezoid) {
+    const char* name = trapezoid ? "trapezoidal" : "ISO";
     QTest::mouseClick(trapezoid ? p_->window->p9 : p_->window->p8, Qt::LeftButton);
     PickList* list = trapezoid ? p_->window->trapezoidThreadList() : p_->window->isoThreadList();
-    if (list && !QTest::qWaitForWindowActive(list)) return nullptr;
+    if (!list) {
+        qWarning("The click made no %s list", name);
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(list)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("The %s list did not become active; active window: %s", name,
+                 active ? qPrintable(active->windowTitle()) : "none");
+        return nullptr;
+    }
     return list;
 }
 
@@ -152,10 +162,24 @@
         QCOMPARE(list->windowTitle(), title);
         QCOMPARE(list->Bezeichnung1->text(), heading);
         QCOMPARE(list->Liste1->count(), rows);
-        QVERIFY(QFontInfo(list->Liste1->font()).fixedPitch());
-        for (int i = 0; i < rows; ++i)
-            QCOMPARE(list->Liste1->item(i)->text().size(), 49);
-        QVERIFY(list->Liste1->item(0)->text().contains("Kennzahl:"));
+        const QFontInfo face(list->Liste1->font());
+        QVERIFY2(face.fixedPitch(), qPrintable(QString("opening %1: \"%2\" is not a fixed-width face")
+                                                   .arg(opening + 1)
+                                                   .arg(face.family())));
+        // The messages quote the row, so that a blank missing at either end can be seen.
+        for (int i = 0; i < rows; ++i) {
+            const QString text = list->Liste1->item(i)->text();
+            QVERIFY2(text.size() == 49,
+                     qPrintable(QString("opening %1, row %2 has %3 characters, not 49: \"%4\"")
+                                    .arg(opening + 1)
+                                    .arg(i)
+                                    .arg(text.size())
+                                    .arg(text)));
+        }
+        const QString first = list->Liste1->item(0)->text();
+        QVERIFY2(first.contains("Kennzahl:"), qPrintable(QString("opening %1, row 0 lacks Kennzahl: \"%2\"")
+                                                             .arg(opening + 1)
+                                                             .arg(first)));
         // Closing with Befehl2 picks nothing, so row 1 must still read 7.
         QTest::mouseClick(list->Befehl2, Qt::LeftButton); // Schließen: nothing picked
         QTRY_VERIFY(!list);
